The root service menu, "GAME TEST MENU", describes its pages in several places that must agree by position: the pages are made one index at a time, the captions sit in a separate list, and the starting cursor is a literal number that a new page has to move. If these drift apart, a line can open the wrong page, or the cursor can start away from EXIT, and the build says nothing. Each page and its caption should be stated together, once. A page count that does not match should fail the build. The menu's lines, their order and the EXIT start stay as they are.

The constructor of `TCL_MENU_CustomMAIN` states the same fact three times. Seven assignments fill `m_pPage[0]` to `m_pPage[6]`, a separate `kCaptions` array holds seven strings, and `SetCursor(7)` encodes how many links precede EXIT. A loop then joins page and caption purely by index. The comment above the cursor call already admits the weak point: a new page moves this number.

The first risk is order. `kCaptions[3]` is " CARD TEST" and `m_pPage[3]` is a `qx4_card_common`, but nothing ties the two together except that somebody counted correctly. If two captions are swapped and the assignments are not, the code compiles cleanly and the operator chooses one test and gets another. Every page is a `TCL_MENU*` by the time the link is built, so the type system cannot help either.

The second risk is the count. `kPAGE_COUNT` lives in the class declaration and is 7 today. Suppose it becomes 8 and a caption is added, but the assignment for `m_pPage[7]` is forgotten. The link loop then reads a pointer that this constructor never set and hands it to a `TCL_LINK_ITEM`. If the caption is the one forgotten instead, `kCaptions[7]` is a null pointer, because the array has an explicit size and its remaining elements are zeroed. The compiler accepts both mistakes.

I want one table whose entries each hold a caption and the means to make the page. The pages have different types, so each entry needs a function that returns a `TCL_MENU*`. A small function template covers that without seven handwritten functions. Placing the table directly above the constructor keeps it next to its only user, and an unnamed namespace keeps it local. I leave the array size to be deduced and compare it with `kPAGE_COUNT` in a `static_assert`. With an explicit size, a short list would again be padded with nulls, which is exactly what I want to rule out. `std::size` needs `<iterator>` and C++17, which the program already relies on through `std::string_view` in one of the included headers.

The alternative is to keep the two lists and only add an assertion on the number of captions. That catches a missing caption, but neither a swapped pair nor a forgotten page assignment. Storing ready-made page objects in a static table would also pair them, but it would change when the pages are constructed, and the destructor deletes the pages through `m_pPage`. Making them inside the constructor keeps that ownership as it is.

With the table in place, a single loop can make the page, build its link and add the link to the menu. The title has to be added before that loop so that it remains the first item. The pages are still made after the data bundle, the platform menu, the generic test menu and the title, and still in the same order among themselves. The one difference is that each link is now built right after its own page instead of after all seven. Link construction probably only copies the caption and stores the pointer, so this should not matter, but it is the one sequencing change to keep in mind.

For the cursor, `SetCursor` is documented to take -1 for the last item the cursor can stand on. EXIT is added after all the links, so it is that item. I prefer this to `SetCursor(kPAGE_COUNT)`, which gives the same answer today but still depends on the title taking no cursor position and on no other selectable line being added in front of EXIT.

Take two concrete cases. With today's seven pages, links occupy cursor positions 0 to 6 and EXIT is 7, so `SetCursor(7)` and `SetCursor(-1)` select the same item. Now imagine an eighth page entered properly everywhere except in the cursor call: the links occupy 0 to 7, `SetCursor(7)` lands on the new page's link, and a decide press at that moment opens the page instead of leaving. With -1 the cursor is on EXIT at position 8. Likewise, raising `kPAGE_COUNT` to 8 without a table entry leaves `m_pPage[7]` unset under the present lines, while the assertion stops the build under the new ones.

The shell creates this menu with no arguments, and `GetPageMenu` hands out pages by index, so both the constructor's signature and the page order have to hold. A test should pin that down: for indices 0 to 6, `GetPageMenu` returns the input, output, assignment, card, close setting, bookkeeping and backup clear pages in that order, and `getCursorMax()` is 8. It should also check that the initial `getCursor()` matches the item index of EXIT, which is 8 because the title is item 0. The file's opening comment should mention the table too, since that is where someone adding a page looks first.

@@ -1,12 +1,14 @@
 /*
  * Builds two menus: a platform menu of information and coin pages, and the root menu whose links
  * open the game test pages. The root makes the platform menu, the pages and their links, and
- * deletes them in its destructor. Of the platform menu's lines it shows only the exit link. The
- * platform menu also tracks whether the game is available, from its enter, tick and uninstall
- * hooks.
+ * deletes them in its destructor. One table gives the root's pages with their captions, in menu
+ * order. Of the platform menu's lines the root shows only the exit link. The platform menu also
+ * tracks whether the game is available, from its enter, tick and uninstall hooks.
  */
 #include "servicemenu/pages/Qx4MainMenu.h"
 #include "servicemenu/pages/Qx4TestPages.h"
+
+#include <iterator>
 
 #include "servicemenu/pages/TclData.h"
 #include "servicemenu/pages/TclGameTestMenu.h"
@@ -41,31 +43,51 @@
     if (m_StorageInformation.GetUninstallItem()->GetUninstalled()) m_GameAvailable.Clear();
 }
 
+namespace {
+
+template <class PAGE>
+TCL_MENU* makePage() {
+    return new PAGE;
+}
+
+// One line of the root menu: its caption and the page it opens.
+struct RootPage {
+    const char* caption;
+    TCL_MENU* (*make)();
+};
+
+// In menu order, which is also the order of GetPageMenu's numbers. A new page needs its entry here
+// and a higher kPAGE_COUNT.
+constexpr RootPage kRootPages[] = {
+    {" INPUT TEST", makePage<qx4_input_test>},
+    {" OUTPUT TEST", makePage<qx4_output_test>},
+    {" GAME ASSIGNMENT", makePage<qx4_game_assignment>},
+    {" CARD TEST", makePage<qx4_card_common>},
+    {" CLOSE SETTING", makePage<qx4_close_setting>},
+    {" BOOKKEEPING", makePage<qx4_bookkeeping>},
+    {" BACKUP DATA CLEAR", makePage<qx4_backup_data_clear>},
+};
+static_assert(int(std::size(kRootPages)) == TCL_MENU_CustomMAIN::kPAGE_COUNT, "one entry per root menu page");
+
+}  // namespace
+
 TCL_MENU_CustomMAIN::TCL_MENU_CustomMAIN() {
     arcade::_sArcadeContext& c = arcade::_sArcadeManager::_arcadeContext;
     m_pData = new TCL_DATA(&c.staticData, &c.networkType, &c.eth0, nullptr, &c.eth1, &c.credit, &c.backup);
     m_pMainMenu = new QX4_TCL_MAIN_MENU;
     m_pGameTestMenu = new TCL_GAME_TEST_MENU;
     m_pTitle = new TCL_TITLE_ITEM("GAME TEST MENU");
-    m_pPage[0] = new qx4_input_test;
-    m_pPage[1] = new qx4_output_test;
-    m_pPage[2] = new qx4_game_assignment;
-    m_pPage[3] = new qx4_card_common;
-    m_pPage[4] = new qx4_close_setting;
-    m_pPage[5] = new qx4_bookkeeping;
-    m_pPage[6] = new qx4_backup_data_clear;
-    static const char* const kCaptions[kPAGE_COUNT] = {" INPUT TEST",    " OUTPUT TEST", " GAME ASSIGNMENT",
-                                                       " CARD TEST",     " CLOSE SETTING", " BOOKKEEPING",
-                                                       " BACKUP DATA CLEAR"};
-    for (int i = 0; i < kPAGE_COUNT; ++i) m_pLink[i] = new TCL_LINK_ITEM(kCaptions[i], m_pPage[i]);
     AddItem(m_pTitle);
-    for (TCL_LINK_ITEM* link : m_pLink) AddItem(link);
+    for (int i = 0; i < kPAGE_COUNT; ++i) {
+        m_pPage[i] = kRootPages[i].make();
+        m_pLink[i] = new TCL_LINK_ITEM(kRootPages[i].caption, m_pPage[i]);
+        AddItem(m_pLink[i]);
+    }
     // This link is a member of the platform menu and is only borrowed here, so the destructor does
     // not delete it with the other links.
     AddItem(m_pMainMenu->GetExitItem());
-    // The title takes no cursor position: the seven links are 0 to 6 and EXIT is 7, so a new page
-    // moves this number.
-    SetCursor(7);
+    // EXIT is added last, so the last cursor position is EXIT however many pages there are.
+    SetCursor(-1);
 }
 
 TCL_MENU_CustomMAIN::~TCL_MENU_CustomMAIN() {
